The dose page check in the end-to-end products test compares only the number of groups with the number of products, so doses filed under the wrong product can go unnoticed. It should confirm that each group holds one product's doses and that no product is split across groups.

The dose page is meant to show one group per product, but the test pins this down only by comparing `doses->data().root().children.size()` with `withDoses.size()`. That is a comparison of totals. `productsOf` collects the codes of all rows of the grid into one set, so nothing relates a product to the group in which its rows stand.

Take two products A and B whose rows form the groups {A, A, B} and {B}. There are two groups and two distinct products, so the present comparison passes although the first group mixes products and B appears twice. With a check per group, the first group yields a set of size 2 where 1 is expected, and the second group intersects the products already seen. For the correct groups {A, A} and {B, B}, each set has size 1, the sets do not intersect, and their union equals `withDoses`.

I prefer to let `productsOf` take an optional `GridGroup`, because a group already carries `first` and `count` in grid rows, subgroups included, and the helper already walks grid rows. A second helper would repeat the same loop, and checking names in the group texts would depend on captions and summaries rather than on `COD_PRODOTTO`. Without a group, the range stays 0 to `rowCount()`, so existing calls give the same set. The comment above the helper also needs correcting: it promises record numbers and display order, while the function returns an unordered set of product codes.

The count comparison stays, since it gives a quick, readable failure. In the new checks I attach the group text to the size and overlap failures, so that the offending group can be identified. Comparing the union with `withDoses` also pins down that the groups together cover all the products of the grid. I compare those sets inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QSet`. The program itself needs no change, because the checks only state what the page is already meant to show.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// The record numbers and products of a grid in the order it shows them.
-QSet<QString> productsOf(const DataGrid &grid) {
+// The products (COD_PRODOTTO) of the rows a grid shows: of every row, or of
+// the rows of one group.
+QSet<QString> productsOf(const DataGrid &grid, const GridGroup *group = nullptr) {
+  const int first = group ? group->first : 0;
+  const int end = group ? group->first + group->count : grid.data().rowCount();
   QSet<QString> codes;
-  for (int row = 0; row < grid.data().rowCount(); ++row)
+  for (int row = first; row < end; ++row)
     codes.insert(grid.table()->recordValue(grid.data().recordAt(row), "COD_PRODOTTO").toString());
   return codes;
 }
@@ -173,6 +176,16 @@
   EXPECT_GE(withDoses.size(), listed.size() - 2);
   EXPECT_TRUE(withDoses.contains(revoked));
   EXPECT_EQ(int(doses->data().root().children.size()), withDoses.size());
+  // Each group holds the doses of one product, and no product has two groups.
+  QSet<QString> grouped;
+  for (const auto &group : doses->data().root().children) {
+    const QSet<QString> inGroup = productsOf(*doses, group.get());
+    const std::string text = doses->data().groupText(*group).toStdString();
+    EXPECT_EQ(inGroup.size(), 1) << text;
+    EXPECT_FALSE(grouped.intersects(inGroup)) << text;
+    grouped.unite(inGroup);
+  }
+  EXPECT_TRUE(grouped == withDoses);
   EXPECT_EQ(ProductDataPages::currentProduct(page.data.qPrDosi), revoked);
   EXPECT_EQ(page.find<QLabel>("dbLbAvversita")->text(), "Carpocapsa");
 
